The throughput benchmark judges its figures against goals and prints "reached" or "MISSED", but a missed goal still ends with exit code 0. A script that runs the benchmark therefore has to search the printed text to notice that a goal was missed. Add an `--enforce-goals` option that makes the program exit with 3 when any goal is missed, names the missed goals on standard error, and keeps the run's files so that the transcripts can be examined. A failed run must still exit with 1. Without the option, the goal lines and exit codes stay as they are.

The benchmark already decides whether each goal is reached, but the decision goes no further than the printed text. The `goal()` helper turns a bool into "reached" or "MISSED", the result is formatted into a line, and the bool is gone. After the goal lines, the only remaining test is whether `conduitorPeak` is 0. If it is not, main returns `ExitSuccess`, whatever the goals said.

That is a sensible default, and the opening comment states it as intended. The figures depend on the machine and its load, so someone who runs the program by hand wants to read them without being told that something broke. An unattended caller is in a different position. All it gets is the exit code, and to learn about a missed goal it would have to search standard output for a word in capitals. That makes the wording of the report an accidental interface. An option serves this caller and leaves the interactive use alone.

I want a separate exit code and not a second meaning for `ExitRunFailed`. A caller should be able to tell "the suite did not complete a sync" from "the suite works but is slower or larger than we want", because the first calls for debugging and the second for profiling. The values 0, 1 and 2 are taken, so `ExitGoalMissed` becomes 3. The comment above the enum says that failures after the making of the work folder end with `ExitRunFailed`, so it has to explain the new value as well, and so does the description printed by the help option.

The simplest implementation would keep `goal()` and combine the six conditions again at the end. I reject that, because each condition would then stand in two places, and somebody who adjusts a threshold could change the printed verdict without changing the exit code. Letting `goal()` write to a global flag would avoid the duplication, but it would hide a side effect in a function that looks like a formatter, and it would not know which goal was missed.

So I replace `goal()` with a small class, `GoalReport`. Its `judge()` takes the wording of a goal and whether it was reached, prints the line, and remembers the wording if the goal was missed. Each condition is then evaluated once, and both the line and the exit code follow from that one evaluation. It also counts the judged goals, so the closing message can say how many of them were missed without a hard-coded total.

The printed lines must not change, since somebody may already be reading them with a script. The two leading spaces and the colon with the verdict move into `judge()`, and the callers pass only the text between them. I use the two-argument form of `arg()` there, which substitutes both strings in one step. Values such as `ratioGoal` keep their formatting, because they are put into the wording before it reaches `judge()`.

Take a ratio of 0.597 with `ratioGoal` at 0.6 and every other goal reached. Today the program prints "  ratio at least 0.60: MISSED" and exits with 0. Afterwards it prints the same line and, without the option, still exits with 0. With `--enforce-goals` it also writes "1 of 6 goals missed:" to standard error, followed by "ratio at least 0.60" on an indented line and the note about the kept files, and it exits with 3. With a ratio of 0.6 or more, both forms of the call exit with 0, because the comparison is `ratio >= ratioGoal`.

A missed goal raises the question of why it was missed, and the transcripts in the work folder are probably the best place to look. The `failed` lambda already switches off the automatic removal of that folder and adds its path to the message, but it always passes the default code to `failure()`. I give it a second parameter that defaults to `ExitRunFailed`, so the existing calls mean what they meant before, and the missed goals can pass `ExitGoalMissed`. Repeating `setAutoRemove(false)` in another place would work too, but then the rule for keeping files would live in two spots.

The order of the last two tests matters. When `conduitorPeak` is 0, its memory goal also counts as missed, because the condition asks for more than 0. That case is a failed measurement and must go on exiting with 1, so the existing test stays first and the goals are consulted only after it. The comment there says that this test comes last, which stops being true, so I reword it to say that the test comes after the figures.

A `monitorPeak` of 0 is slightly different. At this point in main it only makes the monitor's goal a missed one, and I leave that as it is. With the option given, such a run exits with 3 and names "monitor under 50 MB", which at least brings the missing sample to somebody's attention. Turning it into a failed run would change the default behaviour, and nobody needs that for this option.

The option itself takes no value and is off unless given. I read it with `parser.isSet()` at the single point where it matters, after the last goal has been judged. It does not influence how the syncs run, so the measured figures are the same kind of figures with and without it. The message names the goals rather than repeating all measurements, since those are already on standard output by then.

A test should pin down the four outcomes: a missed goal gives 0 without the option and 3 with it, all goals reached gives 0 with the option, and an unmeasured `conduitorPeak` gives 1 even with the option. It should also compare the goal lines with their present text, and check that the folder named in the message still exists after an exit with 3. Since real figures vary with the machine, such a test probably needs handheld sizes at which a given goal is certain to be missed or reached.

@@ -1,7 +1,8 @@
 // Measures how fast a full backup runs through the suite against how fast
 // the Desktop Link library alone reads the same handheld, and what the
 // backup costs in requests, opens and memory. Prints the figures; exits
-// non-zero only when a run fails, not when a figure misses its goal.
+// non-zero when a run fails, and when a figure misses its goal only if
+// --enforce-goals asks for it.
 
 #include "BenchHandheld.h"
 #include "BenchOutput.h"
@@ -25,11 +26,13 @@
 using namespace std::chrono_literals;
 
 // ExitUsage covers bad options and a stage that lacks the programs; from the making of the work
-// folder on, failures end with ExitRunFailed.
+// folder on, failed runs end with ExitRunFailed. ExitGoalMissed is for runs that all went through
+// while a figure missed its goal, and only with --enforce-goals.
 enum ExitCode {
     ExitSuccess = 0,
     ExitRunFailed = 1,
     ExitUsage = 2,
+    ExitGoalMissed = 3,
 };
 
 // In kilobytes, the unit of the kernel's peak figures: 51200 here and 153600 for Conduitor. The
@@ -50,10 +53,34 @@
     return BenchOutput::failure(message, code);
 }
 
-QString goal(bool reached)
-{
-    return reached ? QStringLiteral("reached") : QStringLiteral("MISSED");
-}
+// Prints each goal with its outcome as it is judged, and remembers the missed ones for the end of
+// the program.
+class GoalReport
+{
+public:
+    void judge(const QString &goal, bool reached)
+    {
+        ++mJudged;
+        if (!reached)
+            mMissed << goal;
+        say(QStringLiteral("  %1: %2").arg(goal, reached ? QStringLiteral("reached") : QStringLiteral("MISSED")));
+    }
+
+    bool allReached() const { return mMissed.isEmpty(); }
+
+    // How many goals were missed, then each of them on a line of its own, worded as it was printed.
+    QString missedMessage() const
+    {
+        return QStringLiteral("%1 of %2 goals missed:\n  %3")
+            .arg(mMissed.size())
+            .arg(mJudged)
+            .arg(mMissed.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    int mJudged = 0;
+    QStringList mMissed;
+};
 
 struct Options {
     QString stage;
@@ -273,7 +300,8 @@
         "then through the whole suite (Corvane Monitor over TCP on a private session bus, Conduitor, the conduit\n"
         "framework and the backup conduit), first and second sync. Prints records per second for both and their\n"
         "ratio, the handheld's requests and opens per database, the time of the second sync against the first,\n"
-        "and the peak resident memory of the monitor and Conduitor. Exits 1 when a run fails, 2 on bad options."));
+        "and the peak resident memory of the monitor and Conduitor. Exits 1 when a run fails, 2 on bad options,\n"
+        "and 3 when a figure misses its goal and --enforce-goals is given."));
     parser.addHelpOption();
     const QCommandLineOption stageOption(QStringLiteral("stage"), QStringLiteral("The staged build to run (default: %1).")
                                                                       .arg(QStringLiteral(CORVANE_STAGE_DIR)),
@@ -286,7 +314,10 @@
                                                QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption debugLogOption(QStringLiteral("debug-log"),
                                             QStringLiteral("Run the suite with its \"Logging\" setting on (default off), as scripts/demo-sync does."));
-    parser.addOptions({stageOption, databasesOption, recordsOption, recordBytesOption, debugLogOption});
+    const QCommandLineOption enforceGoalsOption(QStringLiteral("enforce-goals"),
+                                                QStringLiteral("Exit with 3 and keep the run's files when a figure misses its goal (default off)."));
+    parser.addOptions({stageOption, databasesOption, recordsOption, recordBytesOption, debugLogOption,
+                       enforceGoalsOption});
     // parse() rather than process(), which would print the error and leave the program with its
     // own exit code instead of ExitUsage. For the same reason the help option is handled by hand
     // below.
@@ -332,10 +363,11 @@
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/sync-throughput.XXXXXX"));
     if (!work.isValid())
         return failure(QStringLiteral("cannot make a work folder: %1").arg(work.errorString()));
-    // Keep what a failed run leaves, so its logs can be read.
-    const auto failed = [&work](const QString &message) {
+    // Keep what a failed run leaves, so its logs can be read; the same goes for a run that is held
+    // to its goals and missed one.
+    const auto failed = [&work](const QString &message, ExitCode code = ExitRunFailed) {
         work.setAutoRemove(false);
-        return failure(message + QStringLiteral("\n(the run's files are kept in %1)").arg(work.path()));
+        return failure(message + QStringLiteral("\n(the run's files are kept in %1)").arg(work.path()), code);
     };
 
     const QString handheld = work.filePath(QStringLiteral("handheld"));
@@ -476,12 +508,12 @@
     // The default 10000 records in 100 databases are 100 each, so the goal is 0.6; with 100000
     // records they are 1000 each and it becomes 0.85.
     const double ratioGoal = largeDatabases ? 0.85 : 0.6;
+    GoalReport goals;
     say(QStringLiteral("goals:"));
-    say(QStringLiteral("  ratio at least %1: %2").arg(ratioGoal, 0, 'f', 2).arg(goal(ratio >= ratioGoal)));
-    say(QStringLiteral("  at most %1 session requests in each sync: %2")
-            .arg(kSessionRequestGoal)
-            .arg(goal(firstSummary->sessionRequestCount() <= kSessionRequestGoal &&
-                      secondSummary->sessionRequestCount() <= kSessionRequestGoal)));
+    goals.judge(QStringLiteral("ratio at least %1").arg(ratioGoal, 0, 'f', 2), ratio >= ratioGoal);
+    goals.judge(QStringLiteral("at most %1 session requests in each sync").arg(kSessionRequestGoal),
+                firstSummary->sessionRequestCount() <= kSessionRequestGoal &&
+                    secondSummary->sessionRequestCount() <= kSessionRequestGoal);
     // An unchanged handheld has nothing to copy: its sync should be little
     // more than what every sync spends before its first database (the
     // first sync's fixed start, Conduitor's half-second delay the most of it).
@@ -491,20 +523,22 @@
     // and the goal counts as missed.
     const double secondFixedShare =
         firstPhases ? firstPhases->startMs / 1000.0 / seconds(second->elapsed) : 0.0;
-    say(QStringLiteral("  second sync mostly the fixed start (%1 of it): %2")
-            .arg(secondFixedShare, 0, 'f', 2)
-            .arg(goal(secondFixedShare > 0.5)));
-    say(QStringLiteral("  at most one open and close per database, no request beyond the backup's: %1")
-            .arg(goal(requestsWithinGoal)));
+    goals.judge(QStringLiteral("second sync mostly the fixed start (%1 of it)").arg(secondFixedShare, 0, 'f', 2),
+                secondFixedShare > 0.5);
+    goals.judge(QStringLiteral("at most one open and close per database, no request beyond the backup's"),
+                requestsWithinGoal);
     // A peak of 0 means that no sample was taken. It must not pass for a small footprint, so both
     // memory goals ask for more than 0.
-    say(QStringLiteral("  monitor under 50 MB: %1").arg(goal(monitorPeak > 0 && monitorPeak < kMonitorGoalKilobytes)));
-    say(QStringLiteral("  Conduitor under 150 MB: %1")
-            .arg(goal(conduitorPeak > 0 && conduitorPeak < kConduitorGoalKilobytes)));
+    goals.judge(QStringLiteral("monitor under 50 MB"), monitorPeak > 0 && monitorPeak < kMonitorGoalKilobytes);
+    goals.judge(QStringLiteral("Conduitor under 150 MB"),
+                conduitorPeak > 0 && conduitorPeak < kConduitorGoalKilobytes);
     // Missing a goal does not fail the run, but a peak that was never measured does. The test
-    // comes last so that the other figures are printed before the run is reported as failed and
+    // comes after the figures so that they are printed before the run is reported as failed and
     // its files are kept.
     if (conduitorPeak == 0)
         return failed(QStringLiteral("Conduitor was never seen running during the syncs"));
+    // Only now, so that a failed measurement is not reported as a missed goal.
+    if (parser.isSet(enforceGoalsOption) && !goals.allReached())
+        return failed(goals.missedMessage(), ExitGoalMissed);
     return ExitSuccess;
 }
